The button driver can be told to replay a failed level instead of skipping it by ad, but no test asks for that while an ad is ready. Cover that choice, and check how many rewarded ads are shown whichever way the failed level is left, so an unwanted ad gets noticed.

The fail panel has two ways out, and ButtonDriver::Choices picks between them with reviveByAd, which defaults to true. The ad-ready scenario calls advance({}) on the failed second level, so it takes the default and waits for buttons::Revive. It then reports Earned and Closed, but does not check that the revive put exactly one more rewarded ad on screen. The opposite choice needs its own scenario: if the driver ignored reviveByAd = false, a caller who declined the ad would still get one.

I want the declining case to run with an ad really available. Without one, a replay could just as well be the fallback after a failed revive, and the test would say little about the choice. So I use AttachAdNetwork rather than NoRewardedAds, and once the fail panel is open I assert that the adapter still holds a rewarded ad. Recording the presses through Drive is better than waiting for buttons::Replay alone, because a Revive pressed beforehand would then show up in the list.

For the declining case, Boot(2) and PlayToPanel(20) lead to the failed level. With {.reviveByAd = false}, the recorded presses should be just buttons::Replay, rewardedShows should be 0, and Counter() should still be 2 after the reload, since a replay does not move the level on. With the default choices, the same panel and a ready ad would give buttons::Revive first. In the existing scenario, rewardedShows should be 2 right after the revive press: one show for the multiplied win reward and one for the revive, as the count runs from the moment the network is attached.

The count has to be read before Earned and Closed, while the revive ad is still open, so that it belongs to the press itself. In the replay scenario I read it once the old UIManager is gone, which covers the whole way out of the panel. The driver needs no change, because Choices already offers this option.

@@ -84,6 +84,7 @@
     net.rewardedReady = true;
     ASSERT_TRUE(PlayToPanel(20));
     ASSERT_TRUE(h.run_until([&] { return driver.advance({}) == buttons::Revive; }, 600));
+    EXPECT_EQ(net.rewardedShows, 2) << "one for the reward, one for the revive";
     testsupport::ScriptedAdNetwork::Earned();
     testsupport::ScriptedAdNetwork::Closed();
     ASSERT_TRUE(RunUntilReload());
@@ -110,6 +111,23 @@
     EXPECT_EQ(Screen(), Screen::MainMenu);
 }
 
+TEST_F(Game, ToldNotToReviveTheDriverReplaysTheFailedLevelThoughAnAdIsReady) {
+    Boot(2);
+    auto& net = AttachAdNetwork();
+    std::vector<std::string> pressed;
+    ASSERT_TRUE(PlayToPanel(20));
+    // Without an ad to decline, the replay could as well be the fallback after a failed revive.
+    ASSERT_TRUE(net.Adapter()->HasRewarded(false));
+    plat::Ref<UIManager> failed = UIManager::Instance();
+    ASSERT_TRUE(Drive(
+        h, {.reviveByAd = false}, [&] { return !failed; }, &pressed));
+    EXPECT_EQ(pressed, (std::vector<std::string>{buttons::Replay}));
+    EXPECT_EQ(net.rewardedShows, 0);
+    WaitForLevel();
+    EXPECT_EQ(Counter(), 2) << "the same level again";
+    EXPECT_EQ(Screen(), Screen::MainMenu);
+}
+
 TEST_F(Game, TheScreensAreReadFromThePanels) {
     Boot(1);
     ButtonDriver driver(h.engine());
